When a wait on the headless loop fails in the component tests, the output says only that the value was false. It does not say what was awaited, why the wait ended or what had been logged. If a callback throws while no message window exists, the test also sits out the full minute and the error text never appears in the result. Failed waits should explain themselves, and such an escaped error should end the wait with its text. The tests should also cover a throwing message handler and an error raised while OnException is unassigned.

Three tests here wait on the loop with `ASSERT_TRUE` around `RunUntil` and a timeout of `60s`. `RunUntil` answers a plain bool, so when the condition is not met, GoogleTest can print only the expression and the fact that it was false. The file's opening comment describes this as intended: a false return is better than a hang. That is right, but a bare false leaves the reader to find the cause alone.

There are three different causes behind that false. The declaration of `RunUntil` says that it handles events until the predicate holds, the timeout passes or a quit request is next. A callback that throws is a further cause in practice, because the log entry it should have written never arrives and the timeout then passes. All of them look the same in the output today.

The throwing callback is the worst of these. The loop does not let an exception out of `RunUntil`; it passes it to the event sink, and without a sink the error goes into the thread's error record. The posted-command test and the dropped-command test create no message window, so probably no sink is installed while they wait. The exception is then swallowed as far as the test output is concerned, and the test spends the whole minute waiting for something that cannot happen.

Take the posted-command test as an example, and suppose its `OnIntCommand` handler throws `std::runtime_error("bad")` before it logs. The log then holds only `gear do 108 `, its size is 1, and the condition `log.size() == 2` stays false. Under the present lines the test waits 60 seconds and reports false. The comparison of the log comes after the `ASSERT_TRUE`, so even the one entry that did arrive is not printed.

With the new lines the same fault ends the wait as soon as the loop checks the condition after the exception. The message says that the test was waiting for the command and its event, that an exception escaped a loop callback, and that its text was `bad`. It finishes with the log, which contains the single `gear do 108 ` entry. That is enough to go straight to the handler.

I want one helper, `DrainUntil`, that returns a `::testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE`, so each wait keeps its condition and still stops the test when it fails. Streaming extra text after each `ASSERT_TRUE` would be a smaller step, but it could only print the log. It could not know about an escaped exception, and the three places would each repeat the same wording.

To see the exception, the helper needs an event sink. `EscapedErrors` implements `IXLoopEventSink`, keeps the text of each exception and ignores idle turns, activation and minimisation. It lives only for the duration of one wait. I prefer this to creating a `TXMsgWindow` inside the helper, because that class is itself under test here and would bring a hidden window into waits that do not concern it.

The routing test must keep its own sink, since a live `TXMsgWindow` is what it checks. `EscapedErrors` therefore installs itself only when `EventSink()` is null, and only in that case does it set the sink back to null when it goes. With a window present, errors go to that window exactly as before. The test's later check that the sink is null after the window's scope is not disturbed, because the helper has changed nothing there.

The order of the causes in the message matters a little. An escaped error comes first, because it is the most specific explanation and the helper treats it as a failure even if the awaited condition also holds. A pending quit request comes next, read from `QuitPending()`. If neither applies, the timeout is the remaining reason, and the message gives it from `kDrainTimeout`, so the number in the text cannot drift from the limit in use.

Treating an escaped error as a failure makes the two waits without a window stricter than they are now. I think that is correct. Neither of them sets up a callback that throws, so they should still pass, and an unexpected exception in either would be a real defect that the present lines could miss when the condition is met anyway.

The `OnException` handler in the routing test has a small weakness of the same kind. It rethrows the error and catches only `std::exception`, so any other thrown type would leave the handler itself. `DescribeError` does the same conversion with a fallback text, and both the handler and `EscapedErrors` can use it. For the `std::runtime_error("timer")` in that test the logged entry remains `exception timer`, so the expected sequence does not change.

The routing test covers a throwing timer with `OnException` assigned, but a throwing wake-up is a separate path through the loop, and `IXLoopEventSink` promises the same treatment for both. I want a test in which `OnXMessage` throws for `kWmApp + 1` and a second message, `kWmApp + 2`, is posted after the error has been logged. The log should read `exception message` and then `message 2`. I post the second message only after the first wait, because whether messages already queued behind a throwing one survive is a different question that I do not want to settle here.

The other missing case is an error while `OnException` is empty. The class comment of `TXMsgWindow` says that such an exception is dropped. Calling an empty `std::function` would instead throw `std::bad_function_call` from inside the error path, so this is worth pinning. A zero-delay timer logs and throws, a timer due 20 ms later logs again, and both entries must appear in that order. The helper does not report this error, because the window holds the sink.

The helper deserves a test as well, since a diagnostic that silently stops working is noticed only when it is needed. A timer logs `started` and throws `lost` while the wait asks for two log entries. The result must be a failure whose message contains the awaited description, the error text and the log entry, and the sink must be null again afterwards. I check for these parts and not for the full sentence, so the wording can still be improved. The timeout and quit wordings stay untested, because one would cost a minute and the other would leave a quit request in a loop that the process shares.

@@ -3,13 +3,15 @@
  * process's headless loop. LoggingComponent and LoggingGear write each notification, destruction,
  * close query, handle release and command into a string log owned by the test. Each test then
  * compares that log with the exact sequence it expects. Tests that post commands or timers drain
- * the shared ProcessHeadlessLoop with RunUntil and a generous timeout, so a failure shows up as a
- * false return rather than a hang. The log must outlive every logging object, since their
- * destructors still append to it.
+ * the shared ProcessHeadlessLoop with DrainUntil, which has a generous timeout, so a failure shows
+ * up as a message with the reason and the log so far rather than as a hang. The log must outlive
+ * every logging object, since their destructors still append to it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +27,89 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Far longer than any wait here needs; only a failing test gets near it.
+constexpr std::chrono::seconds kDrainTimeout = 60s;
+
+// The text of an exception, for logs and failure messages.
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// Keeps the texts of the exceptions that escape the loop's callbacks. It stands in only while the
+// loop has no event sink, so a live message window goes on receiving its events.
+class EscapedErrors : public IXLoopEventSink {
+ public:
+  explicit EscapedErrors(TXHeadlessLoop& loop)
+      : loop_(loop), installed_(loop.EventSink() == nullptr) {
+    if (installed_) loop_.SetEventSink(this);
+  }
+  virtual ~EscapedErrors() {
+    if (installed_) loop_.SetEventSink(nullptr);
+  }
+  EscapedErrors(const EscapedErrors&) = delete;
+  EscapedErrors& operator=(const EscapedErrors&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+  void LoopException(std::exception_ptr error) override { texts_.push_back(DescribeError(error)); }
+  void LoopIdle() override {}
+  void LoopActivation(bool /*active*/) override {}
+  void LoopMinimized(bool /*minimized*/) override {}
+
+ private:
+  TXHeadlessLoop& loop_;
+  bool installed_;
+  std::vector<std::string> texts_;
+};
+
+// Drains the process's loop until the condition holds. A failure tells what was awaited, why the
+// wait ended and what the log held by then. An exception that escapes a callback while no message
+// window exists ends the wait and fails it.
+::testing::AssertionResult DrainUntil(const std::function<bool()>& done, const std::string& awaited,
+                                      const std::vector<std::string>& log) {
+  TXHeadlessLoop& loop = ProcessHeadlessLoop();
+  EscapedErrors escaped(loop);
+  const bool ended =
+      loop.RunUntil([&] { return !escaped.Texts().empty() || done(); }, kDrainTimeout);
+  if (ended && escaped.Texts().empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "waiting for " << awaited << ": ";
+  if (!escaped.Texts().empty()) {
+    failure << "an exception escaped a loop callback: "
+            << ::testing::PrintToString(escaped.Texts());
+  } else if (loop.QuitPending()) {
+    failure << "a quit request is pending";
+  } else {
+    failure << "timed out after " << kDrainTimeout.count() << " s";
+  }
+  failure << "; log: " << ::testing::PrintToString(log);
+  return failure;
+}
+
+TEST(DrainUntilTest, AnEscapedErrorFailsTheWaitWithItsTextAndTheLog) {
+  std::vector<std::string> log;
+  ProcessHeadlessLoop().StartTimer(0, [&] {
+    log.push_back("started");
+    throw std::runtime_error("lost");
+  });
+  const ::testing::AssertionResult result =
+      DrainUntil([&] { return log.size() == 2; }, "the second entry", log);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"the second entry", "lost", "started"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+  // The stand-in sink is gone with the wait.
+  EXPECT_EQ(ProcessHeadlessLoop().EventSink(), nullptr);
+}
 
 // A component that logs what happens to it into a shared log.
 class LoggingComponent : public TXComponent {
@@ -145,7 +230,7 @@
   poster.join();
   // Nothing runs at post time; delivery waits until the loop is drained.
   EXPECT_TRUE(log.empty());
-  ASSERT_TRUE(ProcessHeadlessLoop().RunUntil([&] { return log.size() == 2; }, 60s));
+  ASSERT_TRUE(DrainUntil([&] { return log.size() == 2; }, "the command and its event", log));
   // Args is empty, which leaves a trailing space after the command number.
   EXPECT_EQ(log, (std::vector<std::string>{"gear do 108 ", "event"}));
   // The gear must run no sooner than 20 ms after the post and the event no sooner than 50 ms, so a
@@ -169,7 +254,7 @@
   // An 80 ms timer serves as a marker that falls due after any delay the destroyed gear's post
   // used.
   ProcessHeadlessLoop().StartTimer(80, [&] { later = true; });
-  ASSERT_TRUE(ProcessHeadlessLoop().RunUntil([&] { return later; }, 60s));
+  ASSERT_TRUE(DrainUntil([&] { return later; }, "the marker timer", log));
   EXPECT_TRUE(log.empty());
 }
 
@@ -237,11 +322,7 @@
     // null again.
     EXPECT_NE(loop.EventSink(), nullptr);
     window.OnException = [&](std::exception_ptr error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        log.push_back(std::string("exception ") + e.what());
-      }
+      log.push_back("exception " + DescribeError(error));
     };
     window.OnXMessage = [&](TXWindowMessage& m, bool& handled) {
       // Logs the message number relative to kWmApp, so kWmApp + 7 shows as "message 7".
@@ -265,7 +346,7 @@
     loop.EventSink()->LoopMinimized(false);
     loop.EventSink()->LoopIdle();
     // Not Run: a quit request of the process's loop would terminate the application object.
-    ASSERT_TRUE(loop.RunUntil([&] { return log.size() == 5; }, 60s));
+    ASSERT_TRUE(DrainUntil([&] { return log.size() == 5; }, "the five routed events", log));
     // OnIdle must fire at least once while the loop waits for work.
     EXPECT_GE(idles, 1);
   }
@@ -276,5 +357,37 @@
                                            "exception timer"}));
 }
 
+TEST(MsgWindowTest, AThrowingMessageHandlerReachesOnExceptionAndTheLoopGoesOn) {
+  std::vector<std::string> log;
+  TXMsgWindow window;
+  window.OnException = [&](std::exception_ptr error) {
+    log.push_back("exception " + DescribeError(error));
+  };
+  window.OnXMessage = [&](TXWindowMessage& m, bool& handled) {
+    handled = true;
+    if (m.Msg == kWmApp + 1) throw std::runtime_error("message");
+    log.push_back("message " + std::to_string(m.Msg - kWmApp));
+  };
+  EXPECT_TRUE(PostWindowMessage(window.Handle(), kWmApp + 1));
+  ASSERT_TRUE(DrainUntil([&] { return log.size() == 1; }, "the handler's exception", log));
+  // The window still receives what is posted after the failure.
+  EXPECT_TRUE(PostWindowMessage(window.Handle(), kWmApp + 2));
+  ASSERT_TRUE(DrainUntil([&] { return log.size() == 2; }, "the next message", log));
+  EXPECT_EQ(log, (std::vector<std::string>{"exception message", "message 2"}));
+}
+
+TEST(MsgWindowTest, AnErrorWithoutOnExceptionIsDroppedAndTheLoopGoesOn) {
+  std::vector<std::string> log;
+  // The window is the loop's sink, so the error goes to it and not to DrainUntil.
+  TXMsgWindow window;
+  ProcessHeadlessLoop().StartTimer(0, [&] {
+    log.push_back("throwing");
+    throw std::runtime_error("dropped");
+  });
+  ProcessHeadlessLoop().StartTimer(20, [&] { log.push_back("later"); });
+  ASSERT_TRUE(DrainUntil([&] { return log.size() == 2; }, "the timer after the error", log));
+  EXPECT_EQ(log, (std::vector<std::string>{"throwing", "later"}));
+}
+
 }  // namespace
 }  // namespace kova::components
